The load bench reports failed requests as one number. "20 lost" reads the same whether the server is not listening, closes connections without replying, hangs, or replies with an error, and each of those needs a different fix. When a run loses requests, please also print how many were never sent, how many timed out, how many ended without a reply, and how many got a wrong or incomplete one. The four counts should add up to the lost total. The existing summary line and the exit status should stay as they are, and a run without losses should print nothing extra.

When a request ends, the code asks isAnswer about the reply. A good reply adds a latency, and anything else runs a bare ++lost. That branch is where the information disappears: the slot still holds the reply text and the start time, but the next open(slot) reuses the client. The summary then prints a single lost figure, so whoever runs the bench has to repeat the run with another tool to learn what went wrong.

The causes worth separating are the ones that point to different faults. A request that is never sent means the server cannot be reached. One that passes the give-up limit means the server is stuck or overloaded. One that ends with no bytes means the server accepted the connection and dropped it. One with bytes that isAnswer rejects means the server talks but says something else or is cut off.

Three of these can be told apart from what the client already holds, but the unreachable server cannot. The comment above the send says that after a failed connect the send fails too and that the recv ends the request. The result of send is ignored, though, so by the time end() runs, a refused connection and a silent close both look like an empty reply. On Linux the failing send probably also consumes the socket's pending error, so inspecting errno after the recv would not be reliable. I therefore keep the outcome of the send in a new Client member, sendOk. The existing sent flag cannot serve, because it is set whether or not the send works, and it has to stay that way to prevent a second send.

I classify inside the losing branch of end() instead of passing a reason in from its callers. For the time-out, comparing the elapsed time with kGiveUp there is enough: whatever gives up on old requests presumably uses the same limit, and time only moves forward between that check and this one. It also means that a connection which closes without a valid answer just after the limit counts as timed out, which I find reasonable. The signature of end() does not change.

The order of the checks matters. A valid answer is still judged first, so the set of requests counted as lost is the same as now. Among the lost ones, the time-out comes first, because a request that hangs with half a reply, or while still connecting, is best described as timed out. Next comes a non-empty reply, and then an empty reply after a successful send. What remains is a request whose send failed or never took place.

That remainder does not need its own counter. Requests that fail immediately in open() also raise lost without passing through end(), and they belong to the same group, since nothing was sent for them. Computing notSent as lost minus the other three counts covers both paths and guarantees that the four figures add up to the total. The cost is that a future cause must be subtracted there too, so I put a comment beside the calculation.

Take five requests against a port where nothing listens. Today the summary ends in "5 lost" and that is all. With the new lines it still ends in "5 lost", and a second line reads "lost: 5 not sent, 0 timed out, 0 ended without a reply, 0 wrong or incomplete reply". If the server instead sends "6191 , 23 : ERROR : NO-USER" for two requests and closes promptly, isAnswer should reject both. The present output says "2 lost", while the new second line shows 2 under wrong or incomplete reply and 0 elsewhere.

The second line goes to stdout after the summary and appears only when lost is above zero, so a clean run prints what it prints today. The return value still depends on lost alone. A test should pin down one run per cause, using a closed port, a server that accepts and closes after reading, one that never replies, and one that replies with an error. It should also check that the four counts sum to the lost figure and that a run without losses prints one line.

@@ -1,7 +1,9 @@
 // Drives an IDENT server on 127.0.0.1 with many concurrent clients: each
 // connects, sends one request, reads the answer up to the server's close.
 // Prints the requests answered per second, the 99th-percentile latency
-// (connect to close) and how many requests got no answer.
+// (connect to close) and how many requests got no answer. If any did not, a
+// second line splits them by cause: not sent, timed out, ended without a
+// reply, or a wrong or incomplete reply.
 //
 //   bench_identd_load PORT [REQUESTS] [CONCURRENCY]
 #include <algorithm>
@@ -34,6 +36,9 @@
     // Set with the one send, so a later EPOLLOUT can't put a second request on the same
     // connection.
     bool sent = false;
+    // Whether that one send succeeded. It fails after a failed connect, which tells a server that
+    // can't be reached from one that closes the connection without replying.
+    bool sendOk = false;
     std::string reply;
     // Taken before the socket is made, so the latency covers connecting too.
     Clock::time_point started;
@@ -101,6 +106,10 @@
         wanted.data.u64 = slot;
         epoll_ctl(epoll, EPOLL_CTL_ADD, client.fd, &wanted);
     };
+    // The causes of loss that end() can tell apart. Lost requests in none of the three were never
+    // sent: they failed at once in open(), or their connect or send failed later.
+    int timedOut = 0, noReply = 0, badReply = 0;
+
     // Closing the socket also takes it out of the epoll set. The reply has to be judged before
     // open() reuses the slot and wipes it. Starting the successor from here keeps the number of
     // connections level until `total` requests have been started.
@@ -112,8 +121,17 @@
         if (isAnswer(client.reply))
             latenciesMs.push_back(
                 std::chrono::duration<double, std::milli>(Clock::now() - client.started).count());
-        else
+        else {
             ++lost;
+            // The time-out goes first: a request that hangs while connecting, or with half a
+            // reply, is reported as timed out.
+            if (Clock::now() - client.started > kGiveUp)
+                ++timedOut;
+            else if (!client.reply.empty())
+                ++badReply;
+            else if (client.sendOk)
+                ++noReply;
+        }
         if (started < total)
             open(slot);
     };
@@ -139,7 +157,7 @@
             // the send fails too, MSG_NOSIGNAL keeps that from raising SIGPIPE, and the recv below
             // ends the request.
             if (!client.sent && (what & EPOLLOUT)) {
-                send(client.fd, kRequest, sizeof kRequest - 1, MSG_NOSIGNAL);
+                client.sendOk = send(client.fd, kRequest, sizeof kRequest - 1, MSG_NOSIGNAL) > 0;
                 client.sent = true;
                 epoll_event wanted{};
                 // EPOLLOUT is dropped because epoll is level-triggered here: an idle connected
@@ -172,6 +190,13 @@
                            : latenciesMs[std::min(latenciesMs.size() - 1, latenciesMs.size() * 99 / 100)];
     std::printf("%d requests, %d concurrent: %.0f answered/s, p99 %.2f ms, %d lost\n", total, concurrency,
                 static_cast<double>(latenciesMs.size()) / seconds, p99, lost);
+    if (lost > 0) {
+        // Every other cause has its own counter, so the remainder is what was never sent.
+        const int notSent = lost - timedOut - noReply - badReply;
+        std::printf("lost: %d not sent, %d timed out, %d ended without a reply, "
+                    "%d wrong or incomplete reply\n",
+                    notSent, timedOut, noReply, badReply);
+    }
     close(epoll);
     return lost == 0 ? 0 : 1;
 }
